The screenshot tool saves only one part-way picture per run. If --progress-output, --progress-at or --gate is repeated, all but the last value are silently dropped, so showing several stages of an update takes several runs.

Let the three options be repeated and matched in order, with rising percentages and each gate opened after its picture. A single picture still defaults to 50 percent. Options that do not fit together, or a bad percentage, should end with exit code 64 before the window appears. A gate that cannot be opened should be reported at once. Adding --run must not start a second update. Allow two minutes for the verdict.

The part-way picture is built around one set of values. runUpdate takes one progressOutput, one percent and one gate, presses Update, waits for the bar, saves, opens the gate and waits for the verdict. The main function fills those parameters with parser.value(), which returns the last value when an option is given more than once. Documentation that shows an update at an early and a late stage therefore needs a separate process, and a separate update, for each picture.

A concrete command line shows how this fails. Suppose it has --progress-output a.png, --progress-at 25 and --gate g1, followed by --progress-output b.png, --progress-at 75 and --gate g2. Today runUpdate receives b.png, 75 and g2. A stand-in tool that stops at 25 percent until g1 exists never gets further, because nobody makes g1. After 60000 ms the program says that the tool never reached 75%, and a.png is never mentioned.

With the new behaviour the same command line gives two pictures in order. The program waits for 25, saves a.png and opens g1, then waits for 75, saves b.png and opens g2. After that it waits for the verdict, and --output is saved as before. The whole sequence is one update, so the pictures also agree with each other.

I considered taking comma-separated lists inside one option, but --usb-device already sets the pattern here: it is described as repeatable and read with parser.values(). Repeating the options keeps file names with commas usable and leaves a command line with one picture exactly as it is written now. I pair the values by position, since QCommandLineParser hands back each option's values in the order given.

The gates need a rule of their own, because the header comment says that a real tool on the virtual bench needs no gate. Requiring one gate per picture would break that use. The first gate therefore belongs to the first picture, the second to the second, and pictures beyond the last gate have none. Opening a single gate only after the last picture would be wrong, because a tool stopped at the first stage could then never reach the second. More gates than pictures is a mistake, since the surplus would never be opened, so I refuse it.

The percentages have to match the pictures in number. The default of 50 fits well, because parser.values() returns the default list when the option is absent, so one picture without --progress-at still gets one percentage. Two pictures without any --progress-at get one percentage between them and are refused, which is better than taking both at the same moment.

I also require the percentages to rise. The wait condition is that the bar's value is at least the percentage asked for, so after a picture at 75 a request for 25 would be satisfied immediately and would produce a picture that shows neither stage. An equal percentage would only repeat the previous picture. Refusing both is simple and keeps the order on the command line the order in which pictures are taken. Sorting them silently would need the gates to be sorted along with them, and would hide the mistake.

Reading the number needs more care as well. Today parser.value(progressAt).toInt() ignores whether the conversion worked, so "50%" becomes 0. The wait is then over as soon as the bar shows 0 or more, and the picture is taken at the very start with no complaint. In the new code toInt reports whether the text was a number, and anything outside 0 to 100 is refused with the offending text. The value 0 remains allowed, since it is a sensible way to ask for the beginning.

These checks belong next to the existing one for --resources and --output, which returns 64 before any window exists. I use the same exit code, because all of them are mistakes on the command line. When no --progress-output is given, I leave --progress-at and --gate unchecked: they have no effect in that case today, and making them an error would reject command lines that currently work.

There is a second reason to rework the run instead of just putting a loop around the call. The main function calls runUpdate for --progress-output and then runToVerdict for --run, so giving both presses Update twice. Worse, the first call connects UpdateSession::finished to a lambda that holds a reference to its local variable finished, with the window as context. The window outlives the call, so the second update's verdict writes through a reference to a variable that no longer exists. That is undefined behaviour, whatever it happens to do in practice.

The two functions differ only in the pictures and the limit for the verdict, so I keep one. With an empty list of pictures runUpdate does what --run needs, and with both options the update runs once. As connection context I use a QObject local to the function, declared after finished, so it is destroyed first and takes the connection with it. This also covers the early returns, where the tool may still be running when the function gives up.

The merged function needs one limit for the verdict. At present it is 60000 ms after a part-way picture and 120000 ms for --run. I take the longer one, because a real tool may have most of its work ahead of it after an early picture, and the shorter limit could turn away a run that --run accepts today. The only cost is that a tool which hangs after its last picture is noticed a minute later. The limit for reaching each percentage stays at 60000 ms and now applies to each picture in turn.

The result of opening the gate is currently thrown away. If the file cannot be made, for instance because its directory is missing, the stand-in tool goes on waiting and the program eventually says only that the tool never ended. With several gates it would be harder still to tell which one was at fault, so a failure now ends the run with the path and the system's reason. An absent gate is not a failure and is skipped. One limit remains: save waits 200 ms for the window to settle, so a fast tool without gates may have moved past the next percentage, or finished, by the time the next wait begins. If it has finished, the run fails with the existing message about the percentage instead of saving a misleading picture. Anyone who needs exact stages can use one gate for each picture.

A check of this should run the stand-in tool with two gates and expect both files, plus --output, from a single update. It should also pin down that one picture without --progress-at is still taken at 50, that --run beside --progress-output starts the tool once, and that an unopenable gate fails promptly. Exit code 64 should follow from "50%", from percentages 75 then 25, from two pictures with one percentage and from two gates with one picture. The header comment and the option descriptions need to describe the repeatable form too, since --help is where someone preparing pictures will look first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves a picture of the real window after a product and a version have been chosen, for the
-// documentation; with --progress-output it also presses Update and takes one picture while the
+// documentation; with --progress-output it also presses Update and takes a picture while the
 // tool is part-way (the stand-in tool waits for the --gate file) and then --output once the
-// verdict is in; with --run it presses Update and takes --output once the verdict is in (a real
-// tool on the virtual bench needs no gate). --dark shows it under a dark palette. Run it under
+// verdict is in. Several --progress-output, each with its own --progress-at, take several
+// pictures of the same update; the first --gate is opened after the first picture, the second
+// after the second, and so on. With --run it presses Update and takes --output once the verdict
+// is in (a real tool on the virtual bench needs no gate); together with --progress-output there
+// is still one update only. --dark shows it under a dark palette. Run it under
 // a display (scripts/screenshot-window uses Xvfb). --copy-log presses Copy Log after the run, as
 // a user about to ask for help does, so the picture shows what the window says then. It keeps its
 // preferences in a temporary file, so the user's own are neither read nor changed.
@@ -27,6 +30,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace modflash;
 
@@ -54,24 +59,82 @@
     return false;
 }
 
-// Presses Update, saves a picture once the bar has reached percent, opens the gate the
-// stand-in tool waits at and waits for the verdict.
+// A picture to take while the tool is part-way.
+struct ProgressPicture {
+    QString path;
+    int percent = 0;
+    QString gate; // opened once the picture is saved; empty when the tool waits for none
+};
+
+// Matches the pictures with their percentages and gates, in the order given; nothing, with the
+// reason told, when they do not fit together. Without pictures the rest has no effect.
+std::optional<std::vector<ProgressPicture>> progressPictures(const QStringList& paths,
+                                                             const QStringList& percentages,
+                                                             const QStringList& gates) {
+    std::vector<ProgressPicture> pictures;
+    if (paths.isEmpty())
+        return pictures;
+    if (percentages.size() != paths.size()) {
+        std::fprintf(stderr, "window_screenshot: give one --progress-at for each "
+                             "--progress-output\n");
+        return std::nullopt;
+    }
+    if (gates.size() > paths.size()) {
+        std::fprintf(stderr, "window_screenshot: more --gate than --progress-output\n");
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        bool isNumber = false;
+        const int percent = percentages[i].toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "window_screenshot: \"%s\" is not a percentage\n",
+                         qPrintable(percentages[i]));
+            return std::nullopt;
+        }
+        // The bar is past a lower percentage already: its picture would show another stage.
+        if (!pictures.empty() && percent <= pictures.back().percent) {
+            std::fprintf(stderr, "window_screenshot: the --progress-at values must rise\n");
+            return std::nullopt;
+        }
+        pictures.push_back({paths[i], percent, gates.value(i)});
+    }
+    return pictures;
+}
+
+// Makes the file the stand-in tool waits for.
+bool openGate(const QString& path) {
+    QFile gate(path);
+    if (gate.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "window_screenshot: cannot open the gate %s: %s\n", qPrintable(path),
+                 qPrintable(gate.errorString()));
+    return false;
+}
+
+// Presses Update once, saves each picture when the bar has reached its percentage, opens the
+// picture's gate, if it has one, and waits for the verdict. Without pictures it only waits.
 bool runUpdate(AppDelegate& delegate, const WindowControls& controls, QWidget& window,
-               const QString& progressOutput, int percent, const QString& gate) {
+               const std::vector<ProgressPicture>& pictures) {
     bool finished = false;
-    QObject::connect(&delegate.session(), &UpdateSession::finished, &window,
+    QObject listener; // ends the connection before finished goes
+    QObject::connect(&delegate.session(), &UpdateSession::finished, &listener,
                      [&finished] { finished = true; });
     controls.updateButton->click();
-    if (!QTest::qWaitFor([&] { return controls.progressBar->value() >= percent || finished; },
-                         60000) ||
-        finished) {
-        std::fprintf(stderr, "window_screenshot: the tool never reached %d%%\n", percent);
-        return false;
-    }
-    if (!save(window, progressOutput))
-        return false;
-    QFile(gate).open(QIODevice::WriteOnly);
-    if (!QTest::qWaitFor([&] { return finished; }, 60000)) {
+    for (const ProgressPicture& picture : pictures) {
+        const auto reached = [&] {
+            return controls.progressBar->value() >= picture.percent || finished;
+        };
+        if (!QTest::qWaitFor(reached, 60000) || finished) {
+            std::fprintf(stderr, "window_screenshot: the tool never reached %d%%\n",
+                         picture.percent);
+            return false;
+        }
+        if (!save(window, picture.path))
+            return false;
+        if (!picture.gate.isEmpty() && !openGate(picture.gate))
+            return false;
+    }
+    if (!QTest::qWaitFor([&] { return finished; }, 120000)) {
         std::fprintf(stderr, "window_screenshot: the tool never ended\n");
         return false;
     }
@@ -84,17 +147,6 @@
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
     dark.setColor(QPalette::Link, QColor(42, 130, 218));
     return dark;
-}
-
-bool runToVerdict(AppDelegate& delegate, const WindowControls& controls) {
-    bool finished = false;
-    QObject::connect(&delegate.session(), &UpdateSession::finished, controls.window.data(),
-                     [&finished] { finished = true; });
-    controls.updateButton->click();
-    if (QTest::qWaitFor([&] { return finished; }, 120000))
-        return true;
-    std::fprintf(stderr, "window_screenshot: the tool never ended\n");
-    return false;
 }
 
 } // namespace
@@ -115,13 +167,15 @@
                                     QStringLiteral("FILE"));
     const QCommandLineOption progressOutput(
         QStringLiteral("progress-output"),
-        QStringLiteral("Run the update and save a picture part-way to this PNG file."),
+        QStringLiteral("Run the update and save a picture part-way to this PNG file (repeatable)."),
         QStringLiteral("FILE"));
     const QCommandLineOption progressAt(QStringLiteral("progress-at"),
-                                        QStringLiteral("Percentage for that picture (50)."),
+                                        QStringLiteral("Percentage for that picture (50); one for "
+                                                       "each of several pictures, rising."),
                                         QStringLiteral("PERCENT"), QStringLiteral("50"));
     const QCommandLineOption gate(QStringLiteral("gate"),
-                                  QStringLiteral("File the stand-in tool waits for."),
+                                  QStringLiteral("File the stand-in tool waits for, made after "
+                                                 "the picture (repeatable)."),
                                   QStringLiteral("FILE"));
     const QCommandLineOption usbDevice(
         QStringLiteral("usb-device"),
@@ -140,6 +194,10 @@
         std::fprintf(stderr, "window_screenshot: --resources and --output are required\n");
         return 64;
     }
+    const auto pictures = progressPictures(parser.values(progressOutput),
+                                           parser.values(progressAt), parser.values(gate));
+    if (!pictures)
+        return 64;
 
     if (parser.isSet(dark)) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -171,11 +229,9 @@
         return 1;
     if (parser.isSet(version) && !pick(controls.versionList, parser.value(version)))
         return 1;
-    if (parser.isSet(progressOutput) &&
-        !runUpdate(delegate, controls, window, parser.value(progressOutput),
-                   parser.value(progressAt).toInt(), parser.value(gate)))
-        return 1;
-    if (parser.isSet(run) && !runToVerdict(delegate, controls))
+    // One update serves the part-way pictures and --run alike.
+    const bool updates = parser.isSet(run) || !pictures->empty();
+    if (updates && !runUpdate(delegate, controls, window, *pictures))
         return 1;
     if (parser.isSet(copyLog))
         controls.copyLogButton->click();
